What we know about each opcode is kept in two forms: its text sits in a table in enum order, while its operand count comes from range tests on the same enum. Anyone who adds or moves an opcode has to check both. An opcode placed inside a range silently gets one operand, and a missing name leaves a null pointer. Please keep an opcode's text and operand count together in one place, and make a missing entry fail to compile. The names and counts returned today, including "ERROR" and 0 for unknown bytes, must stay the same.

Two functions here answer questions about the same opcode byte, but they hold their knowledge in different shapes. AnimExprOpcodeName indexes kNames with the opcode, so it depends on the strings following the enum order. AnimExprOperandCount uses comparisons instead: three equality tests give 2, two ranges and an equality test for ILVar give 1, and whatever is left gives 0. The comment at the top of the file already warns that an added or moved opcode must be checked against both.

The range tests are the weaker half. The first range runs from Data to CtxFunction, and the second from ICmdIsSet to IEventIsSet. If someone inserts an opcode between IVarI and IVarB, the second range absorbs it and it gets one operand without anyone deciding so. That may be right, but nothing makes the author think about it. PopStack shows the opposite trap: it gets 0 only because it happens to lie between the jumps and the second range.

A wrong count does real damage. Code and data are separate streams, so a walk over the code advances its data position by this count at each opcode. If one count is off by one, each later operand is read from the wrong word. The expression listing uses the function for an opcode's count, so its output would most likely look plausible while showing the wrong operands, which is harder to notice than a crash.

The name table has a gap of its own. Its size is fixed by kAnimExprOpcodeCount, so an extra string does not compile, but a missing one is accepted and the last element becomes a null pointer. Suppose the count grows to 63 and nobody adds a string. Opcode 62 then passes the bounds check and AnimExprOpcodeName returns null. The listing formats that result with %s, so the omission would only surface at run time, if at all.

I want one row per opcode that carries both its text and its operand count. The natural place for it is the existing table, because it already has one element per opcode in enum order. A small OpcodeEntry struct with name and operandCount replaces the bare string, and a file-local LookUpOpcode returns the entry for a byte. Both public functions then just read one field of that entry, and their signatures do not change.

I considered replacing the ranges with a switch that lists each opcode taking operands. That would remove the accidental inclusion, but the operand counts would still live apart from the names, and adding an opcode would still mean visiting two places. I also considered a second array holding only counts. It would have to follow the same order as the first, so it would double the ordering problem instead of removing it.

Most opcodes take no operands, and spelling out a zero for each of them would only bury the rows that matter. I therefore give OpcodeEntry a constexpr constructor whose operand count defaults to 0, and I leave it implicit on purpose. A plain string such as "Nop" then converts to a complete entry, while a row like {"Data", 1} or {"Jump", 2} states its count explicitly. The rows with operands stand out, and a comment on the struct explains why the constructor is not marked explicit.

That constructor also closes the null pointer gap. Because OpcodeEntry has no default constructor, an array of kAnimExprOpcodeCount elements with too few rows cannot initialise the remainder, and the compiler rejects it. Too many rows are rejected as before. The check has limits: it cannot tell that two rows are swapped, and it cannot tell that a plain string should have had a count. Still, the count is now decided in the row where the opcode's name is written.

Unknown bytes need the same answers as today. At present the name function falls back to "ERROR" through its bounds check, while the count function reaches its final return of 0. In the new form LookUpOpcode makes the single bounds check and returns a static kUnknown entry, which is built from "ERROR" and therefore has an operand count of 0. Both kTable and kUnknown have static storage, so returning a reference to either is safe, and the name pointers still refer to string literals.

Some values show that the results agree. For Jump, the present code returns 2 from the first test and the string "Jump"; the new row {"Jump", 2} gives the same pair. IVarI is 20, which falls in the second range and yields 1, and its new row is {"IVarI", 1}. PopStack stays a bare string and gives 0. ILVar is 61, the last valid index, and gives 1 from its own row. Byte 62 fails the bounds check in both forms and gives "ERROR" and 0.

The risk lies in transcribing the ranges into rows, so I check the boundaries rather than trust the look of the table. Data, Function, FunctionCall and CtxFunction get 1. JumpIfZero, JumpIfNonZero and Jump get 2. The rows from ICmdIsSet through IEventIsSet get 1, and so does ILVar. FDeltaTime, which comes right after IEventIsSet, must remain a plain string. The comments that describe the ranges and the null pointer stop being true, so they go, and the one at the top of the file now points to the single table.

The existing tests already compare operand counts per opcode and check the string for ILVar, and they should hold without modification. What a test should pin down is the count on each side of the old range ends: Nop against Data, CtxFunction against JumpIfZero, Jump against PopStack, PopStack against ICmdIsSet, and IEventIsSet against FDeltaTime. Bytes 62 and 255 should give "ERROR" and 0. The walk over Data, Data, IAdd_II and Halt should still consume two data words in total.

@@ -1,9 +1,8 @@
 /*
  * Turns type and opcode bytes into text and tells how many data words each instruction consumes.
  * The three functions are plain lookups that share no state and accept any byte: an unknown value
- * gives "ERROR" or 0 instead of failing. Two of them depend on the numeric order of the opcode
- * enum, one through a table indexed by it and the other through range tests, so an opcode that is
- * added or moved must be checked against both.
+ * gives "ERROR" or 0 instead of failing. Two of them read the same constant table, which is indexed
+ * by the opcode enum, so an opcode that is added or moved needs the same change in that table.
  */
 #include "animation/runtime/anim_expr.h"
 
@@ -35,39 +34,49 @@
   }
 }
 
+namespace {
+
+// The text of an opcode and the number of data words it consumes. The constructor is implicit on
+// purpose: the row of an opcode without operands is just its name.
+struct OpcodeEntry {
+  constexpr OpcodeEntry(const char* entry_name, uint32_t operand_count = 0)
+      : name(entry_name), operandCount(operand_count) {}
+  const char* name;
+  uint32_t operandCount;
+};
+
 // The opcode is the index, so the table has to follow the enum order: IVarI is 20 and picks the
-// 21st string. With the size fixed by kAnimExprOpcodeCount, one name too many does not compile,
-// but one too few leaves a null pointer in the last place. The strings are literals, so the caller
-// must not free them.
-const char* AnimExprOpcodeName(uint8_t opcode) {
-  static constexpr const char* kNames[kAnimExprOpcodeCount] = {"Halt = 0",
+// 21st row. With the size fixed by kAnimExprOpcodeCount and no default constructor in OpcodeEntry,
+// one row too many or too few does not compile.
+const OpcodeEntry& LookUpOpcode(uint8_t opcode) {
+  static constexpr OpcodeEntry kTable[kAnimExprOpcodeCount] = {"Halt = 0",
                                                                "Nop",
-                                                               "Data",
-                                                               "Function",
-                                                               "FunctionCall",
-                                                               "CtxFunction",
-                                                               "JumpIfZero",
-                                                               "JumpIfNonZero",
-                                                               "Jump",
+                                                               {"Data", 1},
+                                                               {"Function", 1},
+                                                               {"FunctionCall", 1},
+                                                               {"CtxFunction", 1},
+                                                               {"JumpIfZero", 2},
+                                                               {"JumpIfNonZero", 2},
+                                                               {"Jump", 2},
                                                                "PopStack",
-                                                               "ICmdIsSet",
-                                                               "ICmdParam",
-                                                               "ICmdParamA",
-                                                               "ICmdParamB",
-                                                               "ICmdParamC",
-                                                               "ICmdParamD",
-                                                               "FCmdParam",
-                                                               "BVarChanged",
-                                                               "IVarChanged",
-                                                               "FVarChanged",
-                                                               "IVarI",
-                                                               "IVarB",
-                                                               "FVar",
-                                                               "IVarIDiff",
-                                                               "IVarBDiff",
-                                                               "FVarDiff",
-                                                               "ITagIsSet",
-                                                               "IEventIsSet",
+                                                               {"ICmdIsSet", 1},
+                                                               {"ICmdParam", 1},
+                                                               {"ICmdParamA", 1},
+                                                               {"ICmdParamB", 1},
+                                                               {"ICmdParamC", 1},
+                                                               {"ICmdParamD", 1},
+                                                               {"FCmdParam", 1},
+                                                               {"BVarChanged", 1},
+                                                               {"IVarChanged", 1},
+                                                               {"FVarChanged", 1},
+                                                               {"IVarI", 1},
+                                                               {"IVarB", 1},
+                                                               {"FVar", 1},
+                                                               {"IVarIDiff", 1},
+                                                               {"IVarBDiff", 1},
+                                                               {"FVarDiff", 1},
+                                                               {"ITagIsSet", 1},
+                                                               {"IEventIsSet", 1},
                                                                "FDeltaTime",
                                                                "FLowerTime",
                                                                "FLowerRTime",
@@ -101,24 +110,20 @@
                                                                "ICmpGQ_FF",
                                                                "ICmpGT_FF",
                                                                "IAsgn",
-                                                               "ILVar"};
+                                                               {"ILVar", 1}};
+  static constexpr OpcodeEntry kUnknown = "ERROR";
   // ILVar (61) is the last opcode that reads the table; 62 and above would index past its end.
-  return opcode < kAnimExprOpcodeCount ? kNames[opcode] : "ERROR";
+  return opcode < kAnimExprOpcodeCount ? kTable[opcode] : kUnknown;
 }
+
+}  // namespace
+
+// The strings are literals, so the caller must not free them.
+const char* AnimExprOpcodeName(uint8_t opcode) { return LookUpOpcode(opcode).name; }
 
 // Code and data are separate streams, so a walk over the code must advance its data position by
 // this count at each opcode; a wrong count shifts every later operand. Data, Data, IAdd_II, Halt
 // takes 1 + 1 + 0 + 0 = 2 words.
-uint32_t AnimExprOperandCount(uint8_t opcode) {
-  if (opcode == JumpIfZero || opcode == JumpIfNonZero || opcode == Jump) return 2;
-  // The ranges cover 2 to 5 and 10 to 27. PopStack (9) lies between the jumps and the second range
-  // and falls to 0, as do IRemainingTimeLess (32) and IAsgn (60). An opcode inserted inside a
-  // range gets one operand without an edit here.
-  if ((opcode >= Data && opcode <= CtxFunction) || (opcode >= ICmdIsSet && opcode <= IEventIsSet) ||
-      opcode == ILVar) {
-    return 1;
-  }
-  return 0;
-}
+uint32_t AnimExprOperandCount(uint8_t opcode) { return LookUpOpcode(opcode).operandCount; }
 
 }  // namespace tsr
